The batch decoder fuzz target always sends the JSON lines to the standard output and always writes the CSV and the TLM report to files. CSV or TLM on the standard output, JSON lines in a file, and a run with all three outputs in files are therefore never fuzzed, although the command line offers them. Let the fuzz input decide which one of the three outputs, if any, goes to the standard output. The present checks on JSON lines, CSV and TLM report should hold wherever each output goes. Inputs too short to choose should keep today's arrangement.

The target passes a fixed set of destinations to `RunCommandLine`: `--jsonl` is always `-`, while `--csv` and `--tlm` always name `out.csv` and `out.tlm` in the temporary folder. Only the log bytes, the decimal separator and the view vary. However long the fuzzer runs, it exercises one arrangement of the outputs, and the other ways of delivering the same three outputs get no coverage from this target.

Those other arrangements are legitimate. `cli_options.h` defines `kStandardOutputName` as the output file name that means the standard output, and `ParseCliOptions` refuses two outputs there, so one output at a time is a supported case and not only for JSON lines. That leaves four arrangements worth running: JSON lines, CSV or TLM on the standard output, or none of them. Probably the file and stream destinations differ in how they are opened and finished, which is the part that a fixed arrangement half covers.

The mode byte has room for the choice. Bit 0 picks the separator and `(mode >> 1) % 4` uses only the next two bits, so the upper five bits have no effect today. I take bits 3 and 4 with `(mode >> 3) % 4` and cast the result to a small enum, `OnStandardOutput`, whose four values are exactly the four possible results. Reading another byte from the input instead would shift the log lengths and contents of every saved input, whereas spare bits leave the rest of the layout as it is.

Take mode `0x0F`. At present it gives a comma and `--view=4`, exactly like `0x07`, and the JSON lines go to `-`. With the new choice `0x07` still does that, since its bits 3 and 4 are clear. `0x0F` has bit 3 set, so it selects `Csv`: the arguments become `--jsonl` with the path of `out.jsonl`, `--csv -`, and `--tlm` with the path of `out.tlm`. If the logs hold three beacons, the check then wants three JSON lines from the file and four CRLF in the text captured in `out`.

Mode `0x1A` shows the fourth case. It gives a point and `--view=2` both before and after, because bit 0 is clear and bits 1 and 2 hold 1. Bits 3 and 4 are both set, so the new choice is `Nothing` and all three outputs get a path in the folder. I do not assert that `out` stays empty there. It is probably true, but the present checks do not establish it, and this target should only fail on properties that I am sure of.

The checks have to follow the destinations. The JSON check reads `out.str()` and the CSV and TLM checks call `Contents` on their files, which would be wrong as soon as an output moves. It would be worse than a plain failure: the folder is reused, so a TLM report sent to the standard output could be judged by an `out.tlm` left from an earlier run. I therefore keep the destination as a single string per output. `Destination` makes it, either `-` or a path in the folder, and `TextAt` reads back from that same string, so writing and checking cannot disagree.

I considered a separate `RunCommandLine` call for each arrangement on every input, comparing the results with each other. That would multiply the work of each run by four, and it would need the outputs to be identical between runs, which I would have to check first for the TLM report in case it states when it was made. Letting the input choose keeps one run per input and still lets the fuzzer reach all four arrangements.

Failure to open a file deserves a thought, because `Contents` turns it into an empty string. For the CSV that is caught, since an empty text does not end with CRLF, and for the TLM report the emptiness check catches it. For JSON lines an empty text means zero beacons, so the CSV check reports the mismatch when the CSV has beacon lines, and stays quiet when there are none. That is acceptable, because a log without beacons legitimately has no JSON lines. A run that returns `kExitOk` without writing its file could still be judged by a leftover file, as can already happen with the TLM report. That is a separate matter, which I leave alone.

A few texts become untrue and change with the behaviour. The comments at the top, on the folder, on the mode byte and on `-` all describe the fixed arrangement, and the CSV failure message speaks of a file that may now be the standard output. An exhausted input still works as before: `Byte` returns 0, which selects `JsonLines`, a point and `--view=1`. Saved inputs whose mode byte has bits 3 or 4 set now run a different arrangement, which is the intention.

As this is itself a test, what matters is that no check is weakened. Each JSON line must still parse, the CSV must still have one CRLF per beacon plus one for the header and end with CRLF, and the report must still be non-empty, now in every arrangement. A useful seed set would hold one log with a few beacons under modes `0x00`, `0x08`, `0x10` and `0x18`, which select the four arrangements with everything else equal, so that each one is covered from the start.

@@ -1,6 +1,7 @@
-// The batch decoder's whole path, from log bytes to JSON lines, CSV file and TLM report, with
-// either decimal separator: every JSON line parses and the CSV file has a line per beacon
-// after its header.
+// The batch decoder's whole path, from log bytes to JSON lines, CSV and TLM report, with either
+// decimal separator and with one of the three outputs, or none, on the standard output: every
+// JSON line parses, the CSV has a line per beacon after its header and the TLM report is not
+// empty.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -16,8 +17,17 @@
 
 using hk::fuzz::Fail;
 
-// The folder is made on the first call and reused by every later run, so each run overwrites the
-// same out.csv and out.tlm.
+// The output that a run writes to the standard output; the others go to files. The values are
+// those of the two mode bits that pick it.
+enum class OnStandardOutput : std::uint8_t {
+    JsonLines = 0,
+    Csv = 1,
+    Tlm = 2,
+    Nothing = 3,
+};
+
+// The folder is made on the first call and reused by every later run, so a run overwrites the
+// files that earlier runs left there. An output on the standard output leaves its file alone.
 const std::string& OutputFolder() {
     static const std::string folder = [] {
         // Memory-backed when there is one: the outputs are synced to disk on every run.
@@ -45,19 +55,33 @@
     return count;
 }
 
-// A file that cannot be opened reads as an empty string, which the TLM check reports.
+// A file that cannot be opened reads as an empty string, which the CSV and TLM checks report.
+// For the JSON lines it means no beacon, which the CSV check reports when the CSV has one.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the command line names for an output: "-" for the standard output, or its file in the
+// folder.
+std::string Destination(bool onStandardOutput, const std::string& fileName) {
+    return onStandardOutput ? hk::cli::kStandardOutputName : OutputFolder() + "/" + fileName;
+}
+
+// The text that the run wrote to a destination; out holds what went to the standard output.
+std::string TextAt(const std::string& destination, const std::ostringstream& out) {
+    return destination == hk::cli::kStandardOutputName ? out.str() : Contents(destination);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     hk::fuzz::FuzzInput input(data, size);
-    // Bit 0 picks a comma or point as decimal separator and the bits above pick the view from 1 to
-    // 4: mode 0x07 gives a comma and --view=4.
+    // Bit 0 picks a comma or point as decimal separator, the two bits above it the view from 1 to
+    // 4 and the next two what goes to the standard output: mode 0x0F gives a comma, --view=4 and
+    // the CSV there.
     const std::uint8_t mode = input.Byte();
+    const auto onOutput = static_cast<OnStandardOutput>((mode >> 3) % 4);
     const std::string separator = (mode & 1) ? "," : ".";
     const std::string view = "--view=" + std::to_string(1 + (mode >> 1) % 4);
     // Take gives fewer bytes when the input runs short, so either log may be empty.
@@ -65,32 +89,34 @@
     const hk::fuzz::MemoryFile first(hk::fuzz::AsText(input.Take(firstLength)));
     const hk::fuzz::MemoryFile second(hk::fuzz::AsText(input.Rest()));
 
-    const std::string csv = OutputFolder() + "/out.csv";
-    const std::string tlm = OutputFolder() + "/out.tlm";
+    const std::string jsonl = Destination(onOutput == OnStandardOutput::JsonLines, "out.jsonl");
+    const std::string csv = Destination(onOutput == OnStandardOutput::Csv, "out.csv");
+    const std::string tlm = Destination(onOutput == OnStandardOutput::Tlm, "out.tlm");
     std::ostringstream out;
     std::ostringstream err;
-    // JSON lines go to "-", which is captured in out, so each line read back below stands for one
-    // beacon.
+    // At most one output goes to "-", since the command line refuses two there. It is captured in
+    // out, where the checks below read it back.
     const int status = hk::cli::RunCommandLine(
-        {"--jsonl", "-", "--csv", csv, "--tlm", tlm, view, first.path(), second.path()},
+        {"--jsonl", jsonl, "--csv", csv, "--tlm", tlm, view, first.path(), second.path()},
         {.out = out, .err = err, .decimalSeparator = separator});
     if (status != hk::cli::kExitOk) {
         Fail("the run failed: " + err.str());
     }
-    std::istringstream lines(out.str());
+    // Each JSON line stands for one beacon.
+    std::istringstream lines(TextAt(jsonl, out));
     std::size_t beacons = 0;
     for (std::string line; std::getline(lines, line); ++beacons) {
         if (!nlohmann::json::accept(line)) {
             Fail("a JSON line does not parse: " + line);
         }
     }
-    const std::string csvText = Contents(csv);
-    // One CRLF per beacon plus one for the header, and the file must end with one: three JSON
+    const std::string csvText = TextAt(csv, out);
+    // One CRLF per beacon plus one for the header, and the text must end with one: three JSON
     // lines need four CRLF.
     if (CountOf(csvText, "\r\n") != beacons + 1 || !csvText.ends_with("\r\n")) {
-        Fail("the CSV file has not one line per beacon after its header");
+        Fail("the CSV output has not one line per beacon after its header");
     }
-    if (Contents(tlm).empty()) {
+    if (TextAt(tlm, out).empty()) {
         Fail("no TLM report");
     }
     return 0;
